An inspector window can follow objects only with the mouse. A selected object text can be shown, or opened in a new window, only by a right click, and the keyboard has no way to climb to an owner or prototype. Please add ^o to show the selected object, ^n to open it in a new window (the shown object when none is selected), and ^u and ^t to show the owner and prototype of the shown object. When there is nothing suitable to show, the window should complain. The command list printed for unknown keys should include the new keys. Existing keys must keep working.

The keyboard side of the inspector is a chain of comparisons in Key_Handler: ^q, ^p, ^f, ^r and ^i each have a branch, and every other key falls into the final else, which prints a line listing those five. Apart from ^p, none of them leads to a different object. ^f and ^r work on the object in the window's Ov_INSPECTING_OBJECT slot, ^q closes the window and ^i only switches tracing.

The mouse can do more. New_Win_For_Object takes the chosen text, finds its object and opens a second window beside the first. Select_Any lets the user select a text with select_display_text. That selection means something to the program already, because selected_object answers with the object of the selected text, or with the object shown when the selection gives none. No key makes use of it, so after selecting a text the user still has to aim a right click at the same text.

I want four more keys: ^o shows the selected object in the same window, ^n opens it in a new window, and ^u and ^t show the owner and the prototype of the object shown. The last two are the steps I expect to be repeated most while exploring an object tree, and a key suits them better than hunting for the right line of text.

Adding four more else-if branches would work, but the handler would then have nine branches and a separately written help line that must be kept in step by hand. I prefer a small table, key_commands, in which each entry holds the key name, its words in the help line and the function to run. The handler looks the key up, and the help line is built from the same entries, so a command cannot be added without also being listed.

The existing commands fit this form easily. Ov_Kill_Inspector_Window and Ov_Inspect_Previous already take just the window, so they go into the table as they are. Flashing, refreshing and tracing become short functions with the same calls as before. The tracing function ignores its window, which matches its nature: one flag serves all inspector windows.

The branch for ^q carries a warning that the window must not be used after the call. The else-if chain guarantees that by skipping the other branches. With a loop I have to keep the guarantee explicitly, so the handler returns as soon as a command has run, and neither the rest of the table nor the help line is reached.

For ^o the fallback in selected_object needs care. With nothing selected it returns the object already on display, and passing that to inspect_in_window would be a request to show the same object again, possibly with another entry in the history. I therefore compare the result with the object shown and complain with "** No other object selected" when they are the same or when the result is not valid. This also covers a selected text that names the shown object itself.

For ^n the same fallback is useful, not harmful. A second window on the shown object lets the user keep one view while moving on in the other, so I accept it. Only when selected_object gives no valid object does ^n complain, with "** No current object". The placement rule is shared with the mouse command through Open_Beside: from a window at left 100 and top 80, both routes open the new one at 150, 130.

For ^u and ^t I start from the object shown and ignore the selection. If they used the selection, selecting a part of the shown object and pressing ^u would lead straight back to the shown object, which looks as if nothing happened. Starting from the shown object also makes the keys repeatable: each press climbs one step from wherever the window now stands.

Both climbs end somewhere. Get_Prototype gives null for ROOT, and an object without an owner gives null through Get_Owner with Ov_GET_ERROR_VALUE, the same flag with which the commands here read their own owner. Each case gets its own complaint, "** No owner" or "** No prototype". If the shown object has been destroyed in the meantime, the handle is no longer valid, so I test that first and say "** No current object" before asking it for any relative. All of these go through inspector_complaint, which beeps on the window and writes to the error stream.

As an example, take a window showing a button whose label part is selected. Today ^o prints "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug" and the window stays on the button. With the new table the window shows the label. Pressing ^u then shows the label's owner, the button again, and since inspect_in_window keeps each object in the history, ^p should lead back to the label.

As a second example, take a window showing ROOT. Today ^t prints the same list of five commands. Afterwards it finds no prototype, complains with "** No prototype" and leaves ROOT on display. A key that is still unknown, such as ^x, prints the old five entries in their old order and wording, followed by ", ^o = show selected, ^n = selected in new window, ^u = owner, ^t = prototype".

That longer help line is a visible difference, and anything that compares the whole line has to expect the added tail. The four control keys also stop printing the list, since they now do something. Whether one of them is already taken by a menu accelerator still has to be checked. The key interactor already starts on any keyboard key, so nothing about when it starts has to change, and commands from an auxiliary window go on acting on its main inspector window.

A test should select a text that names another object and check that ^o changes the object shown, then check that ^o with no selection complains and leaves the window alone. It should check that ^n offsets the new window by 50 both ways, that ^u and ^t follow the shown object even when something else is selected, and that ^t on ROOT and ^u on an object without an owner complain. Finally, ^q should still close the window without printing the command list, because that is where a missing return in the loop would show.

@@ -5,7 +5,9 @@
  * Ov_INSPECTING_OBJECT slot to the object it shows. Commands started in an auxiliary window act on
  * the main inspector window it belongs to. Selecting and editing exclude each other: a selection
  * aborts the edit, and accepting a text for editing clears the selection. Going back relies on the
- * object list kept in the window's Ov_INSPECT_OBJ_LIST slot.
+ * object list kept in the window's Ov_INSPECT_OBJ_LIST slot. The keyboard commands stand in one
+ * table, key_commands, from which both the look-up of a pressed key and the printed list of
+ * commands are made.
  */
 #include "debug/Ov_Inspector_Interactors.h"
 
@@ -123,16 +125,21 @@
         inspect_in_window(Acting_Window(text), object, 0);
 }
 
+// Opens a new inspector window on the object, near the given one.
+void Open_Beside(Ov_Object window, Ov_Object object)
+{
+    // Shifted by 50 both ways so that the old window stays visible: from one at left 100, top 80,
+    // the new one opens at 150, 130.
+    make_inspector_window(object, Ov_Int_Or_Zero(window.Get(Ov_LEFT)) + 50, Ov_Int_Or_Zero(window.Get(Ov_TOP)) + 50, 0);
+}
+
 void New_Win_For_Object(Ov_Object command)
 {
     Ov_Object text = Ov_Object_In(command.Get_Without_Error(Ov_VALUE));
     Ov_Object object = Chosen_Object(text);
     if (!object.Is_Valid())
         return;
-    Ov_Object window = Acting_Window(text);
-    // Shifted by 50 both ways so that the old window stays visible: from one at left 100, top 80,
-    // the new one opens at 150, 130.
-    make_inspector_window(object, Ov_Int_Or_Zero(window.Get(Ov_LEFT)) + 50, Ov_Int_Or_Zero(window.Get(Ov_TOP)) + 50, 0);
+    Open_Beside(Acting_Window(text), object);
 }
 
 void Select_Any(Ov_Object command)
@@ -148,9 +155,114 @@
     // Without a text there is no window to take from it, so the interactor's own is used; the null
     // text is then passed on to both calls below.
     Ov_Object window = text.Is_Valid() ? Acting_Window(text) : Acting_Window(interactor);
+    // The keys ^o and ^n find this selection again through selected_object.
     select_display_text(window, text);
     update_aux_windows(window, text);
 }
+
+// The object the window shows; it is not valid when that object has been destroyed.
+Ov_Object Shown_Object(Ov_Object window)
+{
+    return Ov_Object_In(window.Get_Without_Error(Ov_INSPECTING_OBJECT));
+}
+
+void Flash_Shown(Ov_Object window)
+{
+    Ov_Flash(Shown_Object(window), std::cout, true);
+}
+
+// Shows the current object again, which reads its slots anew; the history is not popped as it is
+// for ^p.
+void Refresh_Shown(Ov_Object window)
+{
+    refill_inspector_window(window, Shown_Object(window), 0);
+}
+
+// One flag serves all inspector windows: after ^i in one window, ^i in another switches the
+// tracing off again.
+void Switch_Tracing(Ov_Object)
+{
+    tracing_interactors = !tracing_interactors;
+    if (tracing_interactors)
+        Ov_Add_Inter_Trace_Kind(1);
+    else
+        Ov_Stop_Inter_Trace();
+}
+
+void Show_Selected(Ov_Object window)
+{
+    // Without a selected object, selected_object gives the object already shown, which is nothing
+    // new to show.
+    Ov_Object object = selected_object(window);
+    if (!object.Is_Valid() || object == Shown_Object(window)) {
+        inspector_complaint(window, "** No other object selected");
+        return;
+    }
+    inspect_in_window(window, object, 0);
+}
+
+// Here the object shown is a welcome answer when none is selected: it gets a second window.
+void Open_Selected(Ov_Object window)
+{
+    Ov_Object object = selected_object(window);
+    if (!object.Is_Valid()) {
+        inspector_complaint(window, "** No current object");
+        return;
+    }
+    Open_Beside(window, object);
+}
+
+// Shows a relative of the object shown, or complains with the message when it has none.
+void Show_Relative(Ov_Object window, Ov_Object relative, const char* message)
+{
+    if (relative.Is_Valid())
+        inspect_in_window(window, relative, 0);
+    else
+        inspector_complaint(window, message);
+}
+
+// This and Show_Prototype start from the object shown, whatever is selected, so that pressing the
+// key again climbs one step further.
+void Show_Owner(Ov_Object window)
+{
+    Ov_Object shown = Shown_Object(window);
+    if (!shown.Is_Valid()) {
+        inspector_complaint(window, "** No current object");
+        return;
+    }
+    Show_Relative(window, shown.Get_Owner(Ov_GET_ERROR_VALUE), "** No owner");
+}
+
+void Show_Prototype(Ov_Object window)
+{
+    Ov_Object shown = Shown_Object(window);
+    if (!shown.Is_Valid()) {
+        inspector_complaint(window, "** No current object");
+        return;
+    }
+    Show_Relative(window, shown.Get_Prototype(), "** No prototype");
+}
+
+// One keyboard command: the name of its key, its words in the printed list of commands, and what
+// it does to the inspector window.
+struct Key_Command {
+    const char* key;
+    const char* help;
+    void (*run)(Ov_Object window);
+};
+
+// In the order in which the commands are listed.
+const Key_Command key_commands[] = {
+    {"CONTROL_q", "^q for quit", Ov_Kill_Inspector_Window},
+    {"CONTROL_p", "^p = previous", Ov_Inspect_Previous},
+    {"CONTROL_f", "^f = flash", Flash_Shown},
+    {"CONTROL_r", "^r = refresh", Refresh_Shown},
+    {"CONTROL_i", "^i = inter debug", Switch_Tracing},
+    {"CONTROL_o", "^o = show selected", Show_Selected},
+    {"CONTROL_n", "^n = selected in new window", Open_Selected},
+    {"CONTROL_u", "^u = owner", Show_Owner},
+    {"CONTROL_t", "^t = prototype", Show_Prototype},
+};
 
 bool Is_Key(const Ov_Input_Char& key, const char* name)
 {
@@ -165,30 +277,20 @@
     // the comparisons instead.
     const Ov_Value& start_char = interactor.Get_Without_Error(Ov_START_CHAR);
     Ov_Input_Char key = Ov_Input_Char::Holds_Type(start_char) ? Ov_Input_Char(start_char) : Ov_Input_Char();
-    if (Is_Key(key, "CONTROL_q")) {
-        // The window must not be used after this call; the other branches are skipped, so nothing
-        // below touches it.
-        Ov_Kill_Inspector_Window(window);
-    } else if (Is_Key(key, "CONTROL_p")) {
-        Ov_Inspect_Previous(window);
-    } else if (Is_Key(key, "CONTROL_f")) {
-        Ov_Flash(Ov_Object_In(window.Get_Without_Error(Ov_INSPECTING_OBJECT)), std::cout, true);
-    } else if (Is_Key(key, "CONTROL_r")) {
-        // Shows the current object again, which reads its slots anew; the history is not popped as
-        // it is for ^p.
-        refill_inspector_window(window, Ov_Object_In(window.Get_Without_Error(Ov_INSPECTING_OBJECT)), 0);
-    } else if (Is_Key(key, "CONTROL_i")) {
-        // One flag serves all inspector windows: after ^i in one window, ^i in another switches
-        // the tracing off again.
-        tracing_interactors = !tracing_interactors;
-        if (tracing_interactors)
-            Ov_Add_Inter_Trace_Kind(1);
-        else
-            Ov_Stop_Inter_Trace();
-    } else {
-        std::cout << "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug\n"
-                  << std::flush;
-    }
+    for (const Key_Command& entry : key_commands) {
+        if (Is_Key(key, entry.key)) {
+            // ^q destroys the window, so it must not be used once the command has run.
+            entry.run(window);
+            return;
+        }
+    }
+    std::cout << "** Commands = ";
+    const char* separator = "";
+    for (const Key_Command& entry : key_commands) {
+        std::cout << separator << entry.help;
+        separator = ", ";
+    }
+    std::cout << "\n" << std::flush;
 }
 
 // Each wrapper ties a function to its printed name, and the constant further down pairs that
@@ -227,7 +329,7 @@
 void Ov_Add_Inspector_Interactors(Ov_Object group, bool value_editing)
 {
     // Starts on any key, which is why Key_Handler ends with a line listing the commands for keys
-    // it does not know.
+    // that key_commands does not hold.
     Ov_Object keyboard =
         Interactor(Ov_One_Shot_Interactor, "inspector_keyboard", "ANY_KEYBOARD", inspector_key_handler);
     group.Add_Part(keyboard);
